Importing a Photoshop file with many layers takes far more memory than it should. The three file loaders hold the composite and every usable layer as full document-size bitmaps together, even when each ends up as a small icon image. They should need only one layer's bitmap at a time besides the parsed document.

An import that fails partway should also leave the image list as it was. Today, pictures added before the failure stay in the list. The error must still reach the caller, and PsdPictures must keep returning the same pictures in the same order.

All three loaders loop over the result of PsdPictures, which is a complete std::vector<TBitmap>. With several layers, that function starts the vector with a copy of the composite and then pushes the picture of each layer that gives one. Nothing reaches the image list until the last layer has been turned into a bitmap. Because GetLayerBitmap places a layer on a picture of the document's size, a small layer costs as much as a large one.

The cost is easiest to see in LoadPsdFileSized. Take a 4000 x 3000 document with 20 four-channel layers, imported at 48 x 48. Each layer picture is 32-bit, so it takes 4000 * 3000 * 4 = 48,000,000 bytes, and the 20 layers take 960,000,000 bytes before the first 48 x 48 canvas is created. The copied composite comes on top of that. If each picture is handed over as soon as it exists, the same import holds one 48,000,000-byte layer bitmap at a time beside the document, and the composite is read in place.

The obvious fix is to walk the pictures and call something for each one. I want the rule about which pictures a document gives to exist once, so I move it out of PsdPictures into a helper in the anonymous namespace, VisitPictures, and let both PsdPictures and the loaders use it. Writing the layer loop separately in each loader would also save the memory, but the single-layer rule would then be repeated and could drift. Changing PsdPictures itself to take a callback is not an option, because the collection import and the tests rely on its returning a vector.

VisitPictures keeps the present selection. A document with exactly one layer gives that layer's picture, or the composite when LayerPicture returns nothing. Any other document gives the composite first and then each layer that has a picture, in index order. A document without layers therefore still gives just the composite, because the loop has nothing to visit.

PsdPictures should not start copying layers that it moves today. VisitPictures therefore passes a layer as an rvalue and the composite as a const reference, and PsdPictures forwards whatever it receives into push_back. The composite is copied, as it has to be, and layers are moved. The loaders take const TBitmap&, which binds to both without a copy.

Working one picture at a time has a consequence that I have to deal with. At present, if GetLayerBitmap raises for a later layer, the list is still untouched, because the whole vector is built first. Once adding and building alternate, the same failure would leave the composite and the earlier layers in the list. The present code already has this weakness when an add itself fails, since the loops do nothing about images that went in before. It makes sense to give both kinds of failure one answer.

AddPictures gives that answer. It notes images.Count() before visiting, and on any exception it deletes from the end until the count is back to that value, then rethrows. This works because AddFromBitmap appends, and AddBitmapSized probably appends in the same way. Suppose the list holds 65534 images, one below kMaxCount, and a document gives three pictures. Today the first add brings the list to 65535, and the second add probably raises because the list is full, so one stray image stays behind. With the rollback the caller gets the same exception and a list of 65534. I considered collecting the images in a scratch TSubIconList and moving them across at the end, but moving them into a nearly full list could fail halfway too, so it would need the same cleanup.

The document's lifetime needs a check. In the sized and resampled loaders, ReadDocument returns a temporary that today is gone once PsdPictures has returned. The pictures are now made from it during the adds, so it must live longer. Passing the temporary directly as the const TPSDImage& argument of AddPictures keeps it alive until the whole call has finished. Its channel data therefore stays in memory while the images are added, which is a small price compared with holding all the layer bitmaps, and LoadPsdFile keeps its document that long already.

LoadPsdFile keeps its order of work. The early return for a document over the direct import limit stays in front of any picture work, so a refused document still adds nothing. The stretch in LoadPsdFileSized also keeps a fresh white canvas for each picture; only the way the pictures arrive differs. The opening comment of the file speaks of a list of pictures and promises an unchanged list only for failures while reading, so it has to describe the new behaviour.

The existing expectations on PsdPictures, such as three pictures for a composite with two layers, should hold as they are. A new test should fill a list to one below kMaxCount, import a document that gives several pictures, and check both that the exception arrives and that the count and the earlier images are unchanged. A second one should compare the images from LoadPsdFile with those built by hand from PsdPictures, which pins the order and the single-layer fallback. Peak memory is hard to assert in a unit test, so I would leave that to a manual check with a document of many layers.

@@ -1,8 +1,9 @@
 /*
- * Parses a file into a TPSDImage, turns that document into a list of pictures, and adds them to an
- * image list in one of three ways: unchanged, stretched onto a white canvas, or resampled through
- * AddBitmapSized. Every loader reads and parses the whole file before adding anything, so a
- * failure while reading the document leaves the list unchanged.
+ * Parses a file into a TPSDImage and adds the document's pictures to an image list in one of three
+ * ways: unchanged, stretched onto a white canvas, or resampled through AddBitmapSized. The loaders
+ * make and add one picture at a time, so that the layers, each as large as the document once
+ * drawn, are not all in memory together. A loader that fails, while reading the document or while
+ * adding its pictures, leaves the list with the images it had before.
  */
 #include "icons/psdfiles.h"
 
@@ -38,19 +39,48 @@
   return bitmap;
 }
 
-}  // namespace
-
-std::vector<TBitmap> PsdPictures(const TPSDImage& document) {
+// Calls visit with each picture PsdPictures describes, in that order. A layer's picture is made
+// just before its call and passed as an rvalue; the composite is passed as a const reference.
+template <typename Visitor>
+void VisitPictures(const TPSDImage& document, Visitor visit) {
   // TPSDImage derives from TBitmap, so the document itself is the composite; the reference binds
   // to it without copying.
   const TBitmap& composite = document;
   int count = int(document.Layers.size());
-  // With a single layer the composite is not added beside it; it is copied only when the layer
-  // gives no picture.
-  if (count == 1) return {LayerPicture(document, 0).value_or(composite)};
-  std::vector<TBitmap> pictures = {composite};
+  if (count == 1) {
+    // The composite is not given beside a single layer, only in place of one without a picture.
+    if (auto layer = LayerPicture(document, 0))
+      visit(std::move(*layer));
+    else
+      visit(composite);
+    return;
+  }
+  visit(composite);
   for (int i = 0; i < count; ++i)
-    if (auto layer = LayerPicture(document, i)) pictures.push_back(std::move(*layer));
+    if (auto layer = LayerPicture(document, i)) visit(std::move(*layer));
+}
+
+// Visits the document's pictures with add, which appends to images. When anything raises, the
+// images appended so far are removed again before the exception goes on.
+template <typename Adder>
+void AddPictures(TSubIconList& images, const TPSDImage& document, Adder add) {
+  const int countBefore = images.Count();
+  try {
+    VisitPictures(document, add);
+  } catch (...) {
+    while (images.Count() > countBefore) images.Delete(images.Count() - 1);
+    throw;
+  }
+}
+
+}  // namespace
+
+std::vector<TBitmap> PsdPictures(const TPSDImage& document) {
+  std::vector<TBitmap> pictures;
+  // Forwarding moves the layers' pictures into the vector and copies the composite.
+  VisitPictures(document, [&](auto&& picture) {
+    pictures.push_back(std::forward<decltype(picture)>(picture));
+  });
   return pictures;
 }
 
@@ -62,14 +92,15 @@
   // width and height are already set when this returns early, so the caller still learns the size
   // of a refused document.
   if (!allowLarge && (width > kDirectImportLimit || height > kDirectImportLimit)) return;
-  for (const TBitmap& picture : PsdPictures(document)) images.AddFromBitmap(picture, nullptr, 0);
+  AddPictures(images, document,
+              [&](const TBitmap& picture) { images.AddFromBitmap(picture, nullptr, 0); });
 }
 
 // Each picture stretched onto a white width x height bitmap (into the centred rectangle of its
 // proportions when they are kept).
 void LoadPsdFileSized(TSubIconList& images, const std::string& fileName, int width,
                       bool keepProportions, int height) {
-  for (const TBitmap& picture : PsdPictures(ReadDocument(fileName))) {
+  AddPictures(images, ReadDocument(fileName), [&](const TBitmap& picture) {
     // Each picture gets a fresh canvas, and whatever lies outside the target rectangle stays
     // white.
     TBitmap canvas(width, height, PixelFormat::Bits24);
@@ -78,14 +109,15 @@
                 TargetRectangle(picture.Width(), picture.Height(), keepProportions, width, height),
                 picture);
     images.AddFromBitmap(canvas, nullptr, 0);
-  }
+  });
 }
 
 void LoadPsdFileResampled(TSubIconList& images, const std::string& fileName, int width, int filter,
                           int alphaThreshold, bool keepProportions, int height) {
-  for (const TBitmap& picture : PsdPictures(ReadDocument(fileName)))
+  AddPictures(images, ReadDocument(fileName), [&](const TBitmap& picture) {
     AddBitmapSized(images, picture, nullptr, filter, alphaThreshold, keepProportions, width,
                    height);
+  });
 }
 
 }  // namespace varnel
